The layout tests check the names of the sixteen palettes only in part. For `cmbPal` they compare the number of items and the last item, and for the `mnuChangePals` menu they compare the number of entries and the text of one entry. A misspelt, wrongly numbered or exchanged name elsewhere in either place goes unnoticed, and the user would then choose the wrong palette. The tests should check the name of every palette, in order, in the list and in the menu, and should confirm that the selected-palette label uses the same naming at the start.

The layout test treats `cmbPal` as one control among many. After its table it asserts that the list has 16 items, and the comment beside that assertion says that the count and the last item together pin both ends of the list. That claim is too strong. A count of 16 and a last item of "Pal F [16]" say nothing about the text of the first item, or of any item between the first and the last.

The menu has the same gap. The assertion on `mnuChangePals` compares the number of its actions with 16 and does not look at their texts. One entry's text is compared in the table of that test, which leaves fifteen texts unread. These names matter more than most captions, because the mark in the name is what tells the user which palette an item or entry stands for.

A concrete case shows the weakness. Suppose item 6 of `cmbPal` reads "Pal 6 [06]" where "Pal 6 [07]" is right. The count is still 16 and the last item is still "Pal F [16]", so the present checks pass. With the whole list compared, the seventh element differs from the expected "Pal 6 [07]" and the test fails. In the menu, an entry 12 that reads "Palette &C [12]" leaves the size at 16 and passes today, whereas the new comparison expects "Palette &C [13]" at that position.

The names follow one pattern. A hexadecimal digit in capitals counts from 0, and a two-digit decimal number in brackets counts from 1. The program documents the same form for placed palette files, where "Pal D [14]" begins the label of a file within one bank. The list puts "Pal " in front of the mark, and the menu puts "Palette &" in front, so that the digit becomes the mnemonic. I therefore want the marks written once and the text around them supplied by each comparison.

I could compute each mark from its index with `QString::number` and a padded `arg`. That would be shorter, but the window may well build its names by a similar calculation, and a test that repeats a calculation can repeat its mistake. It also hides the expected text from the reader. Sixteen literals in `kPaletteMarks` are easy to check by eye, and the step from "9 [10]" to "A [11]", where the digit becomes a letter, is plain to see.

Another way is to add fifteen rows to the menu table and a similar set for the list. The menu rows would repeat the same shortcut and state columns for a question that concerns only the text, and the control table reads a combo box through a single item, so it has no place for the others. A separate test with a small helper, `paletteNames`, fits better. The helper takes a form such as "Pal %1" and returns the sixteen complete names in palette order.

I compare whole `QStringList` values instead of asserting item by item in a loop over a fixed range. A loop up to 16 would miss a seventeenth item, and it would need care if the list were shorter. Building the actual list from `count()` and from `actions()` means that a missing, additional or exchanged name makes the two lists unequal. An empty list simply fails the comparison, and no index runs out of range.

The ampersand needs attention. `QAction::text()` returns the text with its mnemonic marker, so the menu's form has to be "Palette &%1", while the list's form has none. With mark 10 the menu form gives "Palette &A [11]" and the list form gives "Pal A [11]". Comparing with the ampersand also pins the mnemonic to the digit, so moving it to another letter fails. The `%1` placeholder is filled once, and no mark contains a percent sign, so `arg` cannot substitute anything by accident.

The label `lblSelectedPal` is the third text that names a palette. In a new window it names palette 0, so I expect "Selected Pal: " followed by the first mark, "0 [01]". This ties the label to the same spelling as the list and the menu. I do not select other palettes to watch the label change, because that would test a handler, and this test concerns the window as it is built.

The existing assertions on both counts stay, since they state the number directly and fail with a short message. The comment about both ends of the list has to change, because it promises more than the count and the last item can deliver. It should say what those two checks cover and name the test that compares the rest. A similar remark belongs beside the menu's count. The opening comment should also mention the palette names, so that a reader knows where they are checked.

@@ -1,5 +1,6 @@
 // The window as the layout tables build it: a few controls of every kind with their names,
-// places, texts and start states, and the menu entries with theirs.
+// places, texts and start states, and the menu entries with theirs. The palettes are checked one
+// and all: each of the sixteen by its name, in the list and in the menu.
 #include "app/frmMain.h"
 #include "support/QtPrinters.h"
 #include "support/window/Controls.h"
@@ -43,6 +44,26 @@
     if (auto *list = qobject_cast<QComboBox *>(w))
         return list->itemText(list->count() - 1); // the last item
     return QString();
+}
+
+// What stands for each palette in the texts that name one, in the order of the palettes: its
+// number from 0 as a hexadecimal digit, then its number from 1 in two decimal digits. They are
+// written out and not calculated, so that a mistake in the window's own calculation cannot be
+// repeated here.
+const char *const kPaletteMarks[] = {
+    "0 [01]", "1 [02]", "2 [03]", "3 [04]",
+    "4 [05]", "5 [06]", "6 [07]", "7 [08]",
+    "8 [09]", "9 [10]", "A [11]", "B [12]",
+    "C [13]", "D [14]", "E [15]", "F [16]",
+};
+
+// The names of all palettes in their order, each mark put in the place of the form's %1.
+QStringList paletteNames(const QString &form)
+{
+    QStringList names;
+    for (const char *mark : kPaletteMarks)
+        names << form.arg(QLatin1String(mark));
+    return names;
 }
 
 // How a control starts: Usable is shown and enabled, Off is shown but disabled, OffHidden is both
@@ -126,8 +147,9 @@
     EXPECT_TRUE(Control<Panel>(window, "frmTileSet")->font().bold());
     EXPECT_EQ(Control<QLineEdit>(window, "txtTMH")->maxLength(), 2);
     EXPECT_EQ(Control<PictureBox>(window, "picTileSet")->image().size(), QSize(32, 32));
-    // Together with the last item checked in the table, the count pins both ends of the list:
-    // sixteen entries, the final one being "Pal F [16]".
+    // Together with the last item checked in the table, the count pins the end of the list:
+    // sixteen entries, the final one being "Pal F [16]". The entries before it are compared in
+    // EveryPaletteHasItsNameInTheListAndTheMenu.
     EXPECT_EQ(Control<QComboBox>(window, "cmbPal")->count(), 16);
     EXPECT_TRUE(Control<RectMarker>(window, "shpGBAScreen1")->dotted());
     EXPECT_EQ(Control<RectMarker>(window, "shpTileSetHover")->colour(), QColor(Qt::yellow));
@@ -268,6 +290,8 @@
     // Six presets, the separator and the clear entry make eight; the separator counts as an
     // action.
     EXPECT_EQ(Control<QMenu>(window, "mnuPresetSizes")->actions().size(), 8);
+    // The table reads the text of one palette entry only; the next count is about their number, and
+    // EveryPaletteHasItsNameInTheListAndTheMenu compares all their texts.
     EXPECT_EQ(Control<QMenu>(window, "mnuChangePals")->actions().size(), 16);
 }
 
@@ -283,4 +307,26 @@
     EXPECT_FALSE(Control<QAction>(window, "mnu8BPP")->isChecked());
 }
 
+// The list, the menu and the label name the palettes with the same marks. Whole lists are
+// compared, so a missing or added name and two exchanged ones fail as a misspelt one does.
+TEST(Layout, EveryPaletteHasItsNameInTheListAndTheMenu)
+{
+    frmMain window;
+    const auto *list = Control<QComboBox>(window, "cmbPal");
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    EXPECT_EQ(items, paletteNames(QStringLiteral("Pal %1")));
+
+    // The ampersand stands before the digit, which makes the digit the entry's mnemonic.
+    QStringList entries;
+    for (const QAction *entry : Control<QMenu>(window, "mnuChangePals")->actions())
+        entries << entry->text();
+    EXPECT_EQ(entries, paletteNames(QStringLiteral("Palette &%1")));
+
+    // A new window has the first palette selected.
+    EXPECT_EQ(Control<QLabel>(window, "lblSelectedPal")->text(),
+              paletteNames(QStringLiteral("Selected Pal: %1")).first());
+}
+
 } // namespace
